The tests of ExplorerListModel do not exercise two things the explorer tab relies on. Nothing checks fillEntries: that sizes arriving after the rows are taken in place, including for a row whose label was already read, and that rows in another order, a shorter list or a list with another last row leave the shown rows alone. Nor does anything check that clipboard marks stay with their entries when a listing is put in its final order. Please cover both, with the model's consistency checker watching these cases as it does the present one. Existing checks stay as strict as they are.

The existing test follows a listing from its first batch to its final order. It reads c.txt's label once as "3KB", makes c.txt the current row, and expects that row to end up at position 2. It never calls fillEntries or setClipboard, so two other ways in which the model's rows change are untested here.

The fillEntries gap matters most. The model's header says that the call delivers the same rows in the same order, now with every size and time, and that it takes them in place when they are the rows shown and ignores them otherwise. The header also says that a row's subtitle is made the first time the row is read. Together these two rules create a trap: a label read before the size arrives could outlive the size that makes it wrong. A user would then see a file without its proper size until the folder is listed again.

So the first new test has to read a label early. It lists a.txt, b.txt and c.txt with size -1, which an Entry uses for a size that cannot be read, and asks for c.txt's subtitle. I only require that this subtitle is not "3KB", because the exact text for an unknown size is not what this test is about. After fillEntries brings 1, 2000 and 3000 bytes, every row must have the filled size, and its subtitle must equal explorer::sizeLabel of that size. For c.txt at 3000 bytes that label is the "3KB" that the existing test already expects, so a stale label cannot pass.

"In place" needs its own check, because a model that reset itself would show the same texts. A QPersistentModelIndex on row 2, taken before the fill, must still report row 2 afterwards. A model reset would invalidate it and give -1. I do not check which signal announces the new sizes, since the header promises the result and not the signal.

The second new test covers the refusal. It shows three rows of 1, 2000 and 3000 bytes and offers three lists that do not match: the rows in reverse order, only the first two rows, and the first two rows followed by d.txt. Their sizes are 4000, 5000 and 6000, so any value that leaks through differs from the one shown. With the reversed list, for example, row 0 must still be a.txt with 1 byte, and not c.txt with 6000. The three lists go to the same model one after another, and all rows are checked after each. The shorter list could be caught by a count alone, while the other two have the right count and need their paths compared.

The clipboard gap fits into the existing test, because that test already performs the reordering. I mark c.txt and d.txt right after the first batch is appended: c.txt is shown by then and d.txt is still to come. In the final loop over the rows, OnClipboardRole must be true exactly where the arranged entry's path is in the marked set. The header takes the clipboard as a set of paths, so a mark should belong to the entry and not to the row number. c.txt starts at row 0 and ends at row 2, so a mark remembered by position would show up on the wrong file. Checking every row also catches a mark left behind on an unmarked entry.

The selection set would be a natural companion. I leave it out because selection mode may also change how rows behave in the view, and that probably deserves a test of its own.

Both new tests should run under QAbstractItemModelTester, and this is where the present code is awkward. The checker only warns, so the test installs a message handler, points modelFailures at a local list, opens a bare block so that the model is gone before the handler is restored, and then asserts that the list is empty. Copying that sequence into two more tests would invite mistakes. A forgotten reset of modelFailures would leave a pointer to a dead list.

I therefore move the sequence into one function, expectConsistent, which takes the steps as a callable. A test fixture would do the same job, but TEST_F would force a new suite name on the existing test, and the model would have to be destroyed before the fixture's teardown checks the list. With a callable, the block in the existing test becomes the body of a lambda. The model, tester and view still die before the handler is restored, the body keeps its indentation, and the assertion on the collected failures keeps its condition and message. collectFailures and modelFailures keep their roles.

The file helper needs one small extension, since rows whose size is not yet known should be easy to write. Its size parameter gets a default of -1, matching the Entry default. Calls that pass a size mean what they meant before.

One use of ASSERT_EQ needs a word. In the fill test I stop when the row count is not 3, because the loop after it reads rows 0 to 2. ASSERT_EQ returns from the enclosing function, here the lambda, which returns void. expectConsistent therefore still restores the handler and reports what the checker found, even when a test stops early.

@@ -9,7 +9,8 @@
 namespace parvel {
 namespace {
 
-explorer::Entry file(const QString &name, qint64 size) {
+// A file of /books; without a size, one whose size is not known yet.
+explorer::Entry file(const QString &name, qint64 size = -1) {
   explorer::Entry e;
   e.name = name;
   e.path = QStringLiteral("/books/") + name;
@@ -31,6 +32,18 @@
     modelFailures->append(text);
 }
 
+// Runs the steps and expects that the checker reports nothing meanwhile; the
+// models the steps make are gone before the message handler is put back.
+template <class Steps> void expectConsistent(Steps steps) {
+  QStringList failures;
+  modelFailures = &failures;
+  const QtMessageHandler before = qInstallMessageHandler(collectFailures);
+  steps();
+  qInstallMessageHandler(before);
+  modelFailures = nullptr;
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 // A listing's last step on the model: the rows still to come are inserted as
 // the listing delivered them (so every row shown before keeps its entry while
 // the view hears of the insert), then every row is put in its place in one
@@ -47,10 +60,7 @@
   for (int i : order)
     arranged.append(delivered[i]);
 
-  QStringList failures;
-  modelFailures = &failures;
-  const QtMessageHandler before = qInstallMessageHandler(collectFailures);
-  {
+  expectConsistent([&] {
     ExplorerListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QListView view;
@@ -58,6 +68,9 @@
     view.setUniformItemSizes(true);
     model.setEntries({});
     model.appendEntries(delivered.mid(0, 3));
+    // One entry shown already, one still to come.
+    const QSet<QString> clipboard = {QStringLiteral("/books/c.txt"), QStringLiteral("/books/d.txt")};
+    model.setClipboard(clipboard);
     EXPECT_EQ(model.row(0).subtitle, QStringLiteral("3KB")); // c.txt's label, read once
     view.setCurrentIndex(model.index(0));
     const QPersistentModelIndex onE(model.index(2));
@@ -78,6 +91,8 @@
       EXPECT_EQ(model.row(i).path, arranged[i].path);
       EXPECT_EQ(model.index(i).data(ExplorerListModel::SubtitleRole).toString(),
                 explorer::sizeLabel(arranged[i].size));
+      EXPECT_EQ(model.index(i).data(ExplorerListModel::OnClipboardRole).toBool(),
+                clipboard.contains(arranged[i].path));
     }
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("c.txt"));
@@ -88,10 +103,55 @@
     ExplorerListModel whole;
     whole.placeEntries(arranged, order);
     EXPECT_EQ(titles(whole), titles(model));
-  }
-  qInstallMessageHandler(before);
-  modelFailures = nullptr;
-  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+  });
+}
+
+// Sizes that arrive after the rows are taken where the rows stand, also by a
+// row whose label was read before its size was known.
+TEST(ExplorerListModel, TheSizesOfTheRowsShownAreTakenInPlace) {
+  const QList<explorer::Entry> filled = {file(QStringLiteral("a.txt"), 1), file(QStringLiteral("b.txt"), 2000),
+                                         file(QStringLiteral("c.txt"), 3000)};
+  expectConsistent([&] {
+    ExplorerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setEntries(
+        {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")), file(QStringLiteral("c.txt"))});
+    EXPECT_NE(model.row(2).subtitle, QStringLiteral("3KB")); // c.txt's label, read too early
+    const QPersistentModelIndex onC(model.index(2));
+    model.fillEntries(filled);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < model.rowCount(); ++i) {
+      EXPECT_EQ(model.row(i).path, filled[i].path);
+      EXPECT_EQ(model.entryAt(i).size, filled[i].size);
+      EXPECT_EQ(model.row(i).subtitle, explorer::sizeLabel(filled[i].size));
+    }
+    EXPECT_EQ(onC.row(), 2);
+  });
+}
+
+// Rows that are not the rows shown change nothing.
+TEST(ExplorerListModel, SizesOfOtherRowsAreIgnored) {
+  const explorer::Entry a = file(QStringLiteral("a.txt"), 4000);
+  const explorer::Entry b = file(QStringLiteral("b.txt"), 5000);
+  const explorer::Entry c = file(QStringLiteral("c.txt"), 6000);
+  const explorer::Entry d = file(QStringLiteral("d.txt"), 6000);
+  const QList<explorer::Entry> shown = {file(a.name, 1), file(b.name, 2000), file(c.name, 3000)};
+  // Another order, a row short, another last row.
+  const QList<QList<explorer::Entry>> others = {{c, b, a}, {a, b}, {a, b, d}};
+  expectConsistent([&] {
+    ExplorerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setEntries(shown);
+    for (const QList<explorer::Entry> &other : others) {
+      model.fillEntries(other);
+      ASSERT_EQ(model.rowCount(), 3);
+      for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.row(i).path, shown[i].path);
+        EXPECT_EQ(model.entryAt(i).size, shown[i].size);
+      }
+    }
+  });
 }
 
 } // namespace
